When slots are removed from the current project's time frame, the warning says that all appointments and blocks will be lost, but not which slots cause this. A cell emptied by accident is therefore easy to miss. The warning should list, separately for each day, the times that the emptied cells held until now, and stay short even when many neighbouring cells are emptied.

The question titled "Achtung: Neuer Zeitrahmen!" is a fixed text today. It says that all conversations become unscheduled, nailed ones included, and that all blocks are lifted, and then it asks whether to go on. It never says which slots are disappearing. One cell cleared by mistake and a deliberately shortened evening produce the same words, so the user has to answer Ja or Nein without seeing the reason for the question.

The information is already at hand when the question is asked. `p.ZeitAktiv` tells which slots the project has, `neu` holds the edited cells, and `p.Zeittexte` should still hold the old times, because a Nein has to be able to leave the frame alone. I put the listing into a helper, `GeleerteZeiten`, next to the other small slot helpers. It treats a slot as emptied when it is active in the project and its new text is empty. A bare count would be shorter, but "2 Zeitfelder" would not help anybody find the cell that was cleared by accident. A second message would only add another click, so the list goes into the existing question, directly before "Möchten Sie dennoch fortfahren?".

A day has 48 slots, so naming every time could make the dialog very tall or wide. I therefore join neighbouring emptied slots into a range from the first time to the last. Suppose day 1 has 08:00, 08:15, 08:30 and 08:45 in its first four cells, and the user empties the last two. The present text mentions no time at all, while the new one contains "Tag 1: 08:30 bis 08:45". If the user instead empties only the 08:15 cell and a 09:00 cell on day 2, the text has two lines, "Tag 1: 08:15" and "Tag 2: 09:00".

A range must not run across the day boundary, so the inner loop stops at the end of the day, and emptying slots 47 and 48 gives one line for each day. A day without emptied slots gets no line. A slot that was inactive, or that keeps some time, interrupts a range. The list goes by cells and not by times: after refilling a day with a wider spacing, an old time may reappear in an earlier cell while its former cell is now empty. The heading therefore speaks of emptied cells and their previous times, and does not claim that those times are gone from the frame.

The title, the buttons and the default Nein stay as they are, and so does the handling of the answer. The dialog command that calls `RahmenUebernehmen` only sees a longer question. A test should capture the text and pin down a single emptied slot, a joined range, two ranges with a kept slot between them, and the split at the day boundary. Any existing test that compares the complete warning text would still have to be checked, since that text now depends on the project.

@@ -67,6 +67,30 @@
         l->Zeiten[s] = SlotFrei;
     for (const auto& e : p.Elternliste)
         e->Zeiten[s] = SlotFrei;
+}
+
+// The old times of the slots that are active in p but empty in neu, one line per day that has any.
+// Neighbouring slots are joined, so the text stays short: "Tag 1: 08:15, 12:00 bis 12:45".
+QString GeleerteZeiten(const TProjekt& p, const TZeitZellen& neu) {
+    const auto geleert = [&](int s) { return p.ZeitAktiv[s] && neu[s].isEmpty(); };
+    QString text;
+    for (int tag = 0; tag < SlotAnzahl / SlotsProTag; ++tag) {
+        const int ende = (tag + 1) * SlotsProTag;
+        QStringList bereiche;
+        for (int s = tag * SlotsProTag; s < ende; ++s) {
+            if (!geleert(s)) continue;
+            const int von = s;
+            // A range ends with its day, even when the next day begins with an emptied slot.
+            while (s + 1 < ende && geleert(s + 1))
+                ++s;
+            QString bereich = p.Zeittexte[von];
+            if (s > von) bereich += QStringLiteral(" bis ") + p.Zeittexte[s];
+            bereiche.append(bereich);
+        }
+        if (!bereiche.isEmpty())
+            text += QStringLiteral("Tag %1: %2\r").arg(tag + 1).arg(bereiche.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +138,9 @@
             QString::fromUtf8("Wenn Sie fortfahren, wird der Zeitrahmen neu übernommen. Deshalb werden "
                               "alle Gespräche auf nicht-terminiert gesetzt, das gilt auch für "
                               "genagelte Gespräche. \rAußerdem werden alle Zeitsperrungen "
-                              "aufgehoben.\r\rMöchten Sie dennoch fortfahren?"),
+                              "aufgehoben.\r\rGeleerte Zeitfelder (bisherige Zeiten):\r%1\r"
+                              "Möchten Sie dennoch fortfahren?")
+                .arg(GeleerteZeiten(p, neu)),
             QStringLiteral("Achtung: Neuer Zeitrahmen!"), MeldungsArt::Warnung, Knoepfe::JaNein,
             Antwort::Nein) == Antwort::Nein) {
         ZweiTageBestimmen(p);
